The remote receiver's behaviour (first frame, repeats, frames from another remote, assignable functions) is checked only for a USB receiver, although on "Win98" the receiver sits behind a COM port. The twenty assignable functions are also each pressed on just one of the nine buttons. A fault on the COM path, or on one particular button, could therefore go unnoticed.

Hold both transports to the same receiver checks, and press every function on every button. Also check the button lines of "remote.tkz", the function texts in the remote dialog, and a started Tarko2 obeying its saved remote and button. The receiver tests may be reported once per transport.

The TarkoReceiver fixture attaches one FT232R device to the fake FTDI bus, calls ScanUSBDevices, and has polls() send bytes to that device and call PollUSBRemotes. Whatever is written on top of this fixture is therefore a statement about the USB path alone. The same rules should hold for a receiver behind a COM port, which PeripheralDevices finds with ScanCommPorts and reads with PollCommRemote. PeripheralDevices keeps a separate RemoteDebounce for each transport, so one path can go wrong in its timing while the other stays right.

The second gap is in the loop over the twenty functions. It picks the button with index % 9, so each function is pressed on exactly one button. That makes 20 of the 180 possible pairs. Buttons 0 and 1 get three functions each and the other seven get two. If one button's code led to the wrong list, the loop would notice it only where the two lists happen to give different results.

Take index 11 as an example. Today it goes to button 2, whose code is 15 + 2 = 17, so the only frame sent for that function is "N6E0011". With the new loop the same function is assigned to each button in turn, and the frames run from "N6E000F" for button 0 to "N6E0017" for button 8. The four presses per pair and their expectations are those of the present loop: outside replay, in replay, with the clock running, and with a confirm dialog open.

For the transports I want one set of test bodies and not a second copy of the fixture for COM. A copy would drift, and the point is that both paths answer to the same expectations. Googletest's value-parameterised tests fit this well: the fixture takes a Transport, the receiver tests become TEST_P, and a failure carries Usb or Com in its name. A plain loop over the transports inside each test would also work, but it would hide which transport failed behind a trace message and would need a fresh rig in every body.

The difference between the transports belongs in one small class, RemoteReceiver. It plugs the device into the fake platform and offers scan, send and poll. On the COM side it also sets the platform's system name to "Win98", because that is the name under which the program looks at COM ports. Keeping it independent of PeripheralRig lets a started Tarko2 use it too, since that rig has a FakePlatform as well.

The body of polls() barely changes. It still clears host.keys, advances the host clock by each gap, sends the bytes and polls once; only the two lines that name the USB device now go through the receiver. It moves into a ReceiverRig struct, so the stream test can build a separate rig for each case without repeating the set-up by hand, as its loop does today.

One precaution is needed in the fixture. If a scan failed to take the receiver, every expectation of an empty key list would pass for the wrong reason. SetUp therefore asserts that host.usbRemotes is 1 before any test body runs. TestHost records that count from setUSBRemotes, and I infer that the COM scan reports its single receiver there as well, despite the name. The assertion has to sit in SetUp, because a fatal googletest assertion cannot be used in a constructor.

The stream table gets four more cases. "N6E0006N6E0008" arriving in one reading must give only Left, since one poll handles one frame. A carriage return, a line feed and a control byte before "N6E0006" must not stop it from giving Left. "N6E00" is too short and gives no key, and "N7A000A" comes from another remote and gives none either. I stay away from new timing boundaries, because the exact threshold does not follow from the checks I am building on.

Pressing every function on every button still leaves one confusion half open. While a function is being tried, the buttons already passed hold the same function, so reading an earlier button's list would look right. A separate test gives the nine buttons nine different functions at once and presses them in order. Functions 1 to 9 must give 'C', F4, Up, Down, 191, 'T', 175, 174 and 'X'.

The same test then assigns the functions in reverse order, so button 0 holds function 9 and button 8 holds function 1, and presses all nine again. The keys must come out reversed, which shows that the lists are read at the press and not remembered from an earlier one. It also checks MapAssignableKey directly. That function is documented to return the virtual key as decimal text, so 'C' must appear as "67". The gap between presses is 2000 ms, the same as in the function loop, so no press counts as a repeat.

The file side gets matching checks. One test writes and reads back each function on each button while the other eight hold 5, so a value on the wrong line shows up at once. Another builds the file line by line and parses it after each step. With no lines the flag is 1, the code is "6E" and all buttons are 0. After three lines the flag is 0, the code is "3C" and the first button is 11, while the other eight are still 0.

In the remote dialog test each button's list is checked for its length and its selected index, and one item of the first button's list is compared by text. That leaves the texts of the other buttons' lists open. The loop over the buttons is the natural place to compare each list item with the text in profile().remoteFunctions, and the existing check of item 19 stays as it is.

Finally, the pieces have to work together in a started program. A "remote.tkz" that names remote 7A, ticks the flag and gives the last button function 1 is written before start, once for each transport. A frame for that button from remote 6E must send nothing, and "N7A0017" must send 'C'. The refused frame comes first on purpose: the accepted one is then the first to pass the filter, so no debounce interval enters the result.

The main uncertainty is whether the COM poll treats the gaps exactly as the USB poll does. The header describes it as the same operation for the COM receiver and declares one handler for gathered text, so equal results are probably intended. If they differed, that would be a real finding. No expectation is loosened for COM, and the existing expectations for USB keep their values.

@@ -1,5 +1,6 @@
 // Tarko2's peripherals: "sounds.tkz" and "remote.tkz" item by item, the remote's frames as Tarko2
-// reads them, its twenty assignable functions, the USB devices it knows, and, inside a started
+// reads them over USB and over a COM port, its twenty assignable functions on each of the nine
+// buttons, the USB devices it knows, and, inside a started
 // Tarko2 on the fake platform, the repeater output, the sound dialog and the remote dialog.
 #include "apps/Tarko2/TarkoProgram.h"
 #include "devices/ProgramPorts.h"
@@ -175,6 +176,42 @@
     EXPECT_EQ(devices::RemoteFileBytes(back, remoteLayout()), bytes);
 }
 
+TEST(TarkoRemoteFile, EachButtonsLineTakesEachFunctionAndLeavesTheOtherButtonsAlone) {
+    for (int button = 0; button < 9; ++button) {
+        for (int function = 0; function < remoteLayout().functions; ++function) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", function " + std::to_string(function));
+            // The other eight buttons hold 5, so a value that lands on a wrong line shows.
+            devices::RemoteSettings s;
+            s.OnlyThisRemote = 1;
+            s.RemoteCode = QStringLiteral("6E");
+            s.Keys.fill(5);
+            s.Keys[size_t(button)] = function;
+            const QByteArray bytes = devices::RemoteFileBytes(s, remoteLayout());
+            EXPECT_EQ(devices::ParseRemoteFile(bytes, remoteLayout()).Keys, s.Keys);
+        }
+    }
+}
+
+TEST(TarkoRemoteFile, AFileCutAfterAnyLineGivesTheLinesItHas) {
+    // The file grows by one line a round: the flag 0, the code "3C", then 11 to 19 for the nine
+    // buttons. What it does not reach yet keeps the starting values.
+    QByteArray bytes;
+    std::array<int, 9> keys{};
+    for (int count = 0; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        if (count == 1) bytes += "0\r\n";
+        if (count == 2) bytes += "\"3C\"\r\n";
+        if (count >= 3) {
+            keys[size_t(count - 3)] = 8 + count;
+            bytes += QByteArray::number(8 + count) + "\r\n";
+        }
+        const devices::RemoteSettings s = devices::ParseRemoteFile(bytes, remoteLayout());
+        EXPECT_EQ(s.OnlyThisRemote, count >= 1 ? 0 : 1);
+        EXPECT_EQ(s.RemoteCode, QString::fromLatin1(count >= 2 ? "3C" : "6E"));
+        EXPECT_EQ(s.Keys, keys);
+    }
+}
+
 TEST(TarkoRemoteFile, ShortDamagedGarbledAndHugeFilesKeepTheDefaultsOfWhatTheyCannotGive) {
     using Keys = std::array<int, 9>;
     // Where a line is missing or cannot be used, the value kept is the parser's starting one; the
@@ -267,15 +304,54 @@
     }
 }
 
-// The receivers with Tarko2's profile.
-class TarkoReceiver : public ::testing::Test, public PeripheralRig {
-protected:
-    // One receiver is attached under the USB UART description and the USB devices are scanned
-    // before any test polls, so the receiver is already known when the first frame arrives.
-    void SetUp() override {
+// Where a receiver is attached: on the FTDI bus, or behind a COM port of a "Win98" machine.
+enum class Transport { Usb, Com };
+
+const char* transportName(Transport transport) { return transport == Transport::Usb ? "Usb" : "Com"; }
+
+// One remote receiver on either transport, so a test can send and poll without knowing which.
+class RemoteReceiver {
+public:
+    // Plugs the receiver in; the device belongs to the fake platform.
+    RemoteReceiver(Transport transport, platform::FakePlatform& fake) {
+        if (transport == Transport::Usb) {
+            usb_ = &fake.ftdi.attach("FT232R USB UART");
+        } else {
+            fake.osInfo.osName = "Win98";
+            com_ = &fake.serialPorts.add(4);
+        }
+    }
+    void scan(devices::PeripheralDevices& d) {
+        if (usb_) d.ScanUSBDevices();
+        else d.ScanCommPorts();
+    }
+    void send(const std::string& bytes) {
+        if (usb_) usb_->send(bytes);
+        else com_->send(bytes);
+    }
+    void poll(devices::PeripheralDevices& d) {
+        if (usb_) d.PollUSBRemotes();
+        else d.PollCommRemote();
+    }
+
+private:
+    FakeFtdiDevice* usb_ = nullptr;
+    platform::FakeSerialDevice* com_ = nullptr;
+};
+
+// Remote 6E's frame for assignable button `button`, 0 to 8. The code is 15 + button in two
+// upper-case hexadecimal digits: button 0 gives "N6E000F", button 8 gives "N6E0017".
+std::string buttonFrame(int button) {
+    return "N6E00" + QStringLiteral("%1").arg(15 + button, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The peripherals with Tarko2's profile and one receiver, scanned before any poll, so the
+// receiver is already known when the first frame arrives.
+struct ReceiverRig : PeripheralRig {
+    explicit ReceiverRig(Transport transport) : receiver(transport, fake) {
+        host.os = fake.osInfo.osName;
         devices.setProfile(profile());
-        receiver = &fake.ftdi.attach("FT232R USB UART");
-        devices.ScanUSBDevices();
+        receiver.scan(devices);
     }
     // The keys of the polls, each `ms` after the one before.
     std::vector<int> polls(const std::vector<std::pair<int32_t, std::string>>& frames) {
@@ -285,22 +361,32 @@
         // runs; the gaps decide whether a frame counts as a repeat of the one before.
         for (const auto& [ms, bytes] : frames) {
             host.advance(ms);
-            receiver->send(bytes);
-            devices.PollUSBRemotes();
+            receiver.send(bytes);
+            receiver.poll(devices);
         }
         return host.keys;
     }
     // Picks a function for one of the nine buttons through the remote dialog's list for that
     // button.
     void assign(int key, int function) { remote(devices::remoteKeyListName(key).c_str()).setListIndex(function); }
-    // Set in SetUp; the device belongs to the fake FTDI bus.
-    FakeFtdiDevice* receiver = nullptr;
+    RemoteReceiver receiver;
     using Keys = std::vector<int>;
 };
 
+// The receiver's tests; each runs once on every transport.
+class TarkoReceiver : public ::testing::TestWithParam<Transport>, public ReceiverRig {
+protected:
+    TarkoReceiver() : ReceiverRig(GetParam()) {}
+    // Without a receiver every "no key" below would hold for the wrong reason.
+    void SetUp() override { ASSERT_EQ(host.usbRemotes, 1) << "the scan did not take the receiver"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TarkoReceiver, ::testing::Values(Transport::Usb, Transport::Com),
+                         [](const ::testing::TestParamInfo<Transport>& info) { return std::string(transportName(info.param)); });
+
 // The first Reset is taken; a second one 200 ms later is dropped as a repeat; one more 1500 ms
 // after that, 1700 ms after the first, is taken again.
-TEST_F(TarkoReceiver, TheFirstFrameIsTakenWhateverTheClockReads) {
+TEST_P(TarkoReceiver, TheFirstFrameIsTakenWhateverTheClockReads) {
     // Gaps add up on the host clock, so the third poll sits 1700 ms after the first.
     host.ms = -1073741000;  // Tarko2's clock shortly after the machine started
     EXPECT_EQ(polls({{0, "N6E0002"}}), Keys{'G'});
@@ -308,8 +394,27 @@
     EXPECT_EQ(polls({{1500, "N6E0002"}}), Keys{'G'});
 }
 
+// Nine different functions on the nine buttons at once, so a button that read another one's list
+// would give that one's key.
+TEST_P(TarkoReceiver, EachButtonReadsItsOwnListAtThePress) {
+    // What functions 1 to 9 give outside replay.
+    const Keys given = {'C', vk::F1 + 3, vk::Up, vk::Down, 191, 'T', 175, 174, 'X'};
+    std::vector<std::pair<int32_t, std::string>> presses;
+    for (int button = 0; button < 9; ++button) {
+        assign(button, 1 + button);
+        presses.emplace_back(2000, buttonFrame(button));
+    }
+    // The mapping itself gives the key as decimal text.
+    for (int button = 0; button < 9; ++button)
+        EXPECT_EQ(devices.MapAssignableKey(15 + button), std::to_string(given[size_t(button)])) << button;
+    EXPECT_EQ(polls(presses), given);
+    // The lists in reverse order: the next presses follow the new choice.
+    for (int button = 0; button < 9; ++button) assign(button, 9 - button);
+    EXPECT_EQ(polls(presses), Keys(given.rbegin(), given.rend()));
+}
+
 // Each case lists its frames with the gap before each and the keys the host must receive.
-TEST_F(TarkoReceiver, StreamsGiveTheirKeys) {
+TEST_P(TarkoReceiver, StreamsGiveTheirKeys) {
     struct Case {
         const char* name;
         std::vector<std::pair<int32_t, std::string>> frames;
@@ -327,26 +432,23 @@
         {"another remote's frame changes nothing", {{1000, "N6E0006"}, {120, "N7A0008"}, {10, "N6E0008"}}, {vk::Left, vk::Right}},
         {"flip sides on the scoreboard", {{1000, "N6E0019"}}, {'F'}},
         {"the clock keys", {{1000, "N6E001E"}, {120, "N6E001F"}, {120, "N6E0020"}}, {'M', 'D', 'S'}},
+        {"two frames in one reading give the first", {{1000, "N6E0006N6E0008"}}, {vk::Left}},
+        {"a line end and a control byte before the frame", {{1000, "\r\n\x01N6E0006"}}, {vk::Left}},
+        {"a frame cut short", {{1000, "N6E00"}}, {}},
+        {"another remote's frame alone", {{1000, "N7A000A"}}, {}},
     };
     // Each case gets a rig of its own, so the repeat timing of one case cannot hold back the
     // frames of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PeripheralRig rig;
-        rig.devices.setProfile(profile());
-        FakeFtdiDevice& r = rig.fake.ftdi.attach("FT232R USB UART");
-        rig.devices.ScanUSBDevices();
-        for (const auto& [ms, bytes] : c.frames) {
-            rig.host.advance(ms);
-            r.send(bytes);
-            rig.devices.PollUSBRemotes();
-        }
-        EXPECT_EQ(rig.host.keys, c.keys);
-    }
-}
-
-// The twenty functions of the assignable buttons: the list the dialog shows and what each gives.
-TEST_F(TarkoReceiver, TheTwentyAssignableFunctions) {
+        ReceiverRig rig(GetParam());
+        EXPECT_EQ(rig.polls(c.frames), c.keys);
+    }
+}
+
+// The twenty functions of the assignable buttons: the list the dialog shows and what each gives,
+// on every one of the nine buttons.
+TEST_P(TarkoReceiver, TheTwentyAssignableFunctions) {
     // For each function: its text in the list, the key sent outside replay with the clock halted,
     // the key sent in replay, and the confirm dialog number opened while the clock is halted (0
     // for none).
@@ -386,38 +488,38 @@
         const Row& r = rows[index];
         SCOPED_TRACE(r.text);
         EXPECT_STREQ(profile().remoteFunctions[size_t(index)].text, r.text);
-        // The twenty functions cycle over the nine buttons, so each assignment replaces the last
-        // one made to that button; index 11 goes to button 2.
-        const int button = index % 9;
-        assign(button, index);
-        // The button's code is 15 + button in two upper-case hexadecimal digits: button 0 gives
-        // "N6E000F", button 8 gives "N6E0017".
-        const std::string frame = "N6E00" + QStringLiteral("%1").arg(15 + button, 2, 16, QLatin1Char('0')).toUpper().toStdString();
-        host.replayActive = false;
-        host.confirms.clear();
-        // Every poll here comes 2000 ms after the previous one, past the 1500 ms shown to be
-        // enough above, so each counts as a fresh press.
-        EXPECT_EQ(polls({{2000, frame}}), r.key ? Keys{r.key} : Keys{});
-        EXPECT_EQ(host.confirms, r.confirm ? std::vector<int>{r.confirm} : std::vector<int>{});
-        // Cleared after each stage, so a dialog opened by one poll does not turn the next poll
-        // into Escape.
-        host.confirmOpen = false;
-        host.replayActive = true;
-        EXPECT_EQ(polls({{2000, frame}}), r.replayKey ? Keys{r.replayKey} : Keys{});
-        host.confirmOpen = false;
-        // While the clock runs the confirm dialogs do not open; an open one is backed out of.
-        host.replayActive = false;
-        host.clockHalted = false;
-        host.confirms.clear();
-        // With the clock running, no function opens a confirm dialog, whatever keys it sends.
-        polls({{2000, frame}});
-        EXPECT_TRUE(host.confirms.empty());
-        host.clockHalted = true;
-        host.confirmOpen = true;
-        // With the clock halted and a confirm dialog open, every function, "- None -" included,
-        // gives Escape.
-        EXPECT_EQ(polls({{2000, frame}}), Keys{vk::Escape});
-        host.confirmOpen = false;
+        // Each assignment replaces the function before it in the list, which the buttons not yet
+        // reached still hold.
+        for (int button = 0; button < 9; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            assign(button, index);
+            const std::string frame = buttonFrame(button);
+            host.replayActive = false;
+            host.confirms.clear();
+            // Every poll here comes 2000 ms after the previous one, past the 1500 ms shown to be
+            // enough above, so each counts as a fresh press.
+            EXPECT_EQ(polls({{2000, frame}}), r.key ? Keys{r.key} : Keys{});
+            EXPECT_EQ(host.confirms, r.confirm ? std::vector<int>{r.confirm} : std::vector<int>{});
+            // Cleared after each stage, so a dialog opened by one poll does not turn the next poll
+            // into Escape.
+            host.confirmOpen = false;
+            host.replayActive = true;
+            EXPECT_EQ(polls({{2000, frame}}), r.replayKey ? Keys{r.replayKey} : Keys{});
+            host.confirmOpen = false;
+            // While the clock runs the confirm dialogs do not open; an open one is backed out of.
+            host.replayActive = false;
+            host.clockHalted = false;
+            host.confirms.clear();
+            // With the clock running, no function opens a confirm dialog, whatever keys it sends.
+            polls({{2000, frame}});
+            EXPECT_TRUE(host.confirms.empty());
+            host.clockHalted = true;
+            host.confirmOpen = true;
+            // With the clock halted and a confirm dialog open, every function, "- None -"
+            // included, gives Escape.
+            EXPECT_EQ(polls({{2000, frame}}), Keys{vk::Escape});
+            host.confirmOpen = false;
+        }
     }
     // A code past Key #9 is no assignable button.
     EXPECT_EQ(devices.MapAssignableKey(15 + 9), "");
@@ -876,6 +978,9 @@
         // Every button's list holds the twenty functions.
         EXPECT_EQ(list.listCount(), 20);
         EXPECT_EQ(list.listIndex(), keys[size_t(k)]) << k;
+        // Each under the text of Tarko2's profile, in the profile's order.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(list.listItem(i), QString::fromLatin1(profile().remoteFunctions[size_t(i)].text)) << k << ", " << i;
     }
     EXPECT_EQ(f.ctl(devices::remoteKeyListName(0)).listItem(19), QStringLiteral("Switch to QOR"));
 
@@ -1041,5 +1146,31 @@
     rig.program->devices().ports().devices().PollCommRemote();
     EXPECT_EQ(rig.fake.keyboard.sentKeys, std::vector<int>{vk::Return});
 }
+
+// ---- "remote.tkz" and the receiver together, on either transport ----------------------------------
+
+TEST(TarkoRemoteInTheBout, TheSavedRemoteAndItsButtonDecideWhatAFrameGives) {
+    for (const Transport transport : {Transport::Usb, Transport::Com}) {
+        SCOPED_TRACE(transportName(transport));
+        TarkoRig rig;
+        // Only remote 7A is listened to, and only its last button has a function: Self-Start.
+        rig.writeFile(rig.data() + QStringLiteral("remote.tkz"),
+                      "1\r\n\"7A\"\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
+        RemoteReceiver receiver(transport, rig.fake);
+        rig.start();
+        ASSERT_EQ(rig.m().Input.USBRemotes, 1);
+        rig.program->bout().UpdateInputEnabled();
+        rig.events(1000);
+        rig.fake.keyboard.sentKeys.clear();
+        devices::PeripheralDevices& peripherals = rig.program->devices().ports().devices();
+        // The same button of remote 6E gives nothing.
+        receiver.send(buttonFrame(8));
+        receiver.poll(peripherals);
+        EXPECT_TRUE(rig.fake.keyboard.sentKeys.empty());
+        receiver.send("N7A0017");
+        receiver.poll(peripherals);
+        EXPECT_EQ(rig.fake.keyboard.sentKeys, std::vector<int>{'C'});
+    }
+}
 }  // namespace
 }  // namespace qor::test
